Decoding the operator panel's LEDs repeats the same read loop for the blink values and the lit values. It then works out each LED's state in a nested conditional that yields bare 0, 1 and 2. The repetition should go, and the rule that decides between off, on and blinking should be readable by itself, so that it is easy to check. Decoded panels and refused replies must stay as they are.

`decode_leds` does three jobs in one body: it reads the lock state and the LED count, it reads two runs of longs, and it merges them into `led_states`. The two runs are read by loops that differ only in the array they fill, `blink` or `lit`. The merge is `lit[i] ? (blink[i] ? 2 : 1) : 0`, and nothing beside it says what the three numbers mean. `PanelBody` documents them as 0 off, 1 on and 2 blinking, so a maintainer has to go to that declaration to check the expression.

I want one function that reads a run of `count` longs and stops at the first failed read, called once for each array, and one small function that turns a blink value and a lit value into a state. The state function tests `lit` first and returns early, because an unlit LED is off whatever its blink value is. Named constants carry the three numbers. They stay local to this source file, since the values already belong to the record's documented contract and no caller needs a new name.

I considered dropping the temporary arrays and writing into `led_states` while reading. The blink values all come before the lit values, so that would mean storing half-finished states and correcting them in the second pass, and a reply that ends early would leave the module's storage partly overwritten. With both arrays kept, `led_states` is written only after both runs are complete, as it is now. Another possibility is to let the reader's sticky failure accumulate and test `failed()` once at the end, but stopping at the first failed read matches the present behaviour and never goes on with values that were not read.

Take a count of 3 with blink values 0, 1, 1 and lit values 1, 1, 0. The present lines store 3, 1, 2, 0 in `led_states` and set `attribute_length` to 4. The new lines give the same bytes: the first LED is lit without blinking, the second is lit and blinking, and the third is off although its blink value is set. If the count is 2 but only three longs follow, the second lit value cannot be read, and `decode_leds` returns false before it touches `led_states`, both now and afterwards. A count above `QN_MAX_LEDS` is still set to 0 before any long is read, so neither array can be overrun.

The one new risk is that the state function takes two arguments of the same type, so swapping them would compile silently. A test should therefore cover all four combinations of blink and lit, and above all the unlit LED with a blink value, which a swap would report as on. It should also use a nonzero value other than 1, because any nonzero long counts as set, and include a reply that ends inside the second run.

@@ -14,6 +14,24 @@
 
 std::vector<char> screen_text;
 unsigned char led_states[1 + QN_MAX_LEDS];
+
+// The states of an LED as PanelBody::attributes gives them.
+constexpr unsigned char LED_OFF = 0;
+constexpr unsigned char LED_ON = 1;
+constexpr unsigned char LED_BLINKING = 2;
+
+// One long per LED, not 0 when the flag is set.
+bool read_led_flags(WireReader &reader, uint32_t *flags, unsigned count) {
+  for (unsigned i = 0; i < count; i++)
+    if (!reader.get_ulong(flags[i])) return false;
+  return true;
+}
+
+// An LED that is not lit is off, whatever its blink flag says.
+unsigned char led_state(uint32_t blink, uint32_t lit) {
+  if (!lit) return LED_OFF;
+  return blink ? LED_BLINKING : LED_ON;
+}
 
 bool decode_raw_screen(WireReader &reader, PanelBody &panel, size_t cells) {
   if (cells) {
@@ -51,12 +69,9 @@
   if (!reader.get_word(panel.lock_state) || !reader.get_word(count)) return false;
   if (count > QN_MAX_LEDS) count = 0;
   uint32_t blink[QN_MAX_LEDS], lit[QN_MAX_LEDS];
-  for (unsigned i = 0; i < count; i++)
-    if (!reader.get_ulong(blink[i])) return false;
-  for (unsigned i = 0; i < count; i++)
-    if (!reader.get_ulong(lit[i])) return false;
+  if (!read_led_flags(reader, blink, count) || !read_led_flags(reader, lit, count)) return false;
   led_states[0] = static_cast<unsigned char>(count);
-  for (unsigned i = 0; i < count; i++) led_states[1 + i] = lit[i] ? (blink[i] ? 2 : 1) : 0;
+  for (unsigned i = 0; i < count; i++) led_states[1 + i] = led_state(blink[i], lit[i]);
   panel.attributes = led_states;
   panel.attribute_length = 1u + count;
   return true;
